The movement code states the same rules in several places. NavigatorSteer and NavigatorCommitMove each set the heading, position the unit and refile it by grid, in different orders. The glide formula is written out once per axis, and a bare 128 stands for both the frame-step scale and the sine scale. NavigatorCommitMove also keeps a second copy of the planned point and buries the landing of a towed ship in nested conditions.

Please restructure this so each of these rules is stated once. Positions, headings, filing and knock-back speeds must come out as today. The only permitted difference is that the glide sets the heading before the position, as the commit does.

Three functions move a unit here, and they share more than their text admits. NavigatorSteer plans a glide when elapsed is 0 and places the unit along it on later frames. NavigatorCommitMove fixes the unit on its planned point, and NavigatorSlowDown works off a knock-back. All three are correct for ordinary input as far as I can tell, so this is a rewrite for structure and the numbers have to survive it.

The first repetition is the act of placing a unit. Both NavigatorSteer and NavigatorCommitMove write n->heading, call SetPosition and then call RefileByGrid with the same x and y. If someone adds a third movement path and forgets the refile, the unit stays filed under its old star system while it stands in another one. One helper, PlaceUnit, which takes the point and the heading, makes that mistake harder.

The two functions do not agree on the order of those steps. The glide calls SetPosition first, then sets the heading, then refiles, whereas the commit sets the heading first. PlaceUnit has to choose one order, and I take the commit's. The glide therefore hands SetPosition a unit that already has its new heading. A position setter probably does not read the navigator's heading, but the overrides in the unit classes still have to be checked for that.

The second repetition is the glide formula. It multiplies the next coordinate by 128, takes away the frame step times the frames left, and divides by 128, once for x and once for y. GlideCoordinate holds that expression, and the comment about counting back from the target moves to it, because that comment explains the formula and nothing else in NavigatorSteer.

I keep the counting back. Take a drift of 50 units over 30 frames: the step is 50 * 128 / 30, which truncates to 213. Counting forward from 1000, the last frame would give 213 * 30 / 128, which is 49, so the unit would stop at 1049. Counting back from 1050 with r = 0 gives exactly 1050. A tidier-looking forward version would lose this property.

An ordinary example shows that the glide is unchanged. A unit at x = 1000 with nextX = 1060 and 30 frames gets driftX = 60 and frameStepX = 256. At elapsed 10, r is 20, and the present lines compute (135680 - 5120) / 128 = 1020. GlideCoordinate(1060, 256, 20) evaluates the same integer expression and also returns 1020. Only whole-number arithmetic is involved, so the truncation is the same as well.

The planning half of NavigatorSteer becomes PlanGlide, which takes the navigator and the frame count f. It writes the same five fields, driftX, driftY, frameStepX, frameStepY and frameTurn, from the same inputs. NavigatorSteer is then left with its guard, the choice between planning and placing, and one call for each. I pass f in and do not ask for it again, so both halves of one call use the same frame count.

The number 128 needs two names. In the glide it is the fraction in which frame steps are kept, and in NavigatorSlowDown it is the factor carried by SinDeg and CosDeg. These happen to be equal, but they are independent: a finer step fraction must not disturb the drift of a knocked-back unit. StepScale and TrigScale keep them apart. A single shared constant would be shorter, but it would claim a link that does not exist.

In NavigatorCommitMove the awkward part is the local pair x and y. It starts as a copy of nextX and nextY, and the landing branch then has to write both copies through a chained assignment. If one were missed, the unit would stand on one point while its navigator planned another. I drop the pair and let the final PlaceUnit call read n->nextX and n->nextY, which the landing branch has already set by then.

That moves the read to after the towed ship has been committed, so I consider whether the tow step could alter the holder's own next point. HoldTractoredObject sets the held ship's planned move from the holder's, and the nested NavigatorCommitMove works on the held ship's navigator. Neither should write to the holder. For a unit with nextX = 1060 that lands at destination.x = 5000, the present lines set both x and nextX to 5000 and place the unit there, and the new lines set nextX to 5000 and place it from that field.

The tow step itself becomes LandTowedShip. Today it sits inside the landing branch behind a test for a component set and then a test for a held object with a navigator. As a function it can return early when there is nothing to land. The order matters and stays as it is: the holder's next point is already the destination when HoldTractoredObject runs, and only after that is the held ship's move committed. The helper calls NavigatorCommitMove before that function's definition, which is fine because navigator.h declares it.

I leave the rest of the landing branch where it is. It reads as a short sequence of moving the jump point, taking the destination, raising moveCount and landing the tow, and a further helper around it would only hide the date test from the steps it controls. The jump point is still moved before the unit is placed, since I do not want to alter when that helper reads the owner's position.

In NavigatorSlowDown the loss per call becomes KnockBackLoss. The boundaries have to stay strict: a speed of 120 loses 20, exactly 100 loses 10, and exactly 30 loses 1. For a force of 150, the first call leaves 130 under both versions, and with direction 0 the drift along x is 130 * CosDeg(0) / 128, which is 130 if the table holds 128 there. The drift is still computed from the reduced speed, because the subtraction still comes first.

No signature changes, so the mines, projectiles, freighters and other units that call NavigatorSteer from their own step need no attention. Tests should pin the glide at a middle frame and at r = 0, a commit on the day after jumpDate with and without a held ship, the refile when the unit crosses into another system's cell, and the knock-back speeds around 100 and 30. A glide with a drift that does not divide evenly, such as 50 over 30 frames, is worth including, since that is where a careless rewrite of the formula would show.

@@ -14,14 +14,44 @@
 
 namespace {
 
+// Frame steps are kept in 1/128 map units to save the fraction.
+constexpr int32_t StepScale = 128;
+// SinDeg and CosDeg return 128 times the sine and the cosine.
+constexpr int32_t TrigScale = 128;
+
 // The result is used as a divisor, so a frame rate of zero becomes 1.
 int32_t FramesPerDateUnit() { return FramesPerSecond ? static_cast<int32_t>(FramesPerSecond) : 1; }
+
+// One coordinate of the glide with r frames to go. It is counted back from the target, so rounding
+// shrinks as frames pass and the last frame, with r = 0, lands exactly on the next point.
+int32_t GlideCoordinate(int32_t next, int32_t frameStep, int32_t r) {
+    return (next * StepScale - frameStep * r) / StepScale;
+}
+
+// Spreads the way from the present position and heading to the planned ones over f frames.
+void PlanGlide(Navigator* n, int32_t f) {
+    int32_t x = 0, y = 0;
+    n->owner->GetPosition(&x, &y);
+    n->driftX = n->nextX - x;
+    n->driftY = n->nextY - y;
+    // 60 units over 30 frames give 60 * 128 / 30 = 256, or 2 units a frame.
+    n->frameStepX = n->driftX * StepScale / f;
+    n->frameStepY = n->driftY * StepScale / f;
+    n->frameTurn = AngleUnitsDifference(n->desiredHeading, n->heading) / f;
+}
 
 // A unit that crossed into another star system's cells is filed there.
 void RefileByGrid(SpaceObject* unit, int32_t x, int32_t y) {
     const int32_t cell = GetGalaxyGridCell(x, y);
     // A cell of -1 belongs to no system, and the unit then stays filed where it was.
     if (cell != -1 && cell != unit->GetStarIndex()) unit->SpaceObjectChangeStar(cell);
+}
+
+// Puts the unit on a point with a heading and files it by that point.
+void PlaceUnit(Navigator* n, int32_t x, int32_t y, int32_t heading) {
+    n->heading = heading;
+    n->owner->SetPosition(x, y);
+    RefileByGrid(n->owner, x, y);
 }
 
 // The jump point follows the unit to where it lands.
@@ -38,6 +68,24 @@
     if (StarSystem* const to = GetStarSystem(star)) StarSystemAddObject(to, point);
 }
 
+// A ship in tow lands with its holder, whose next point is the landing place by now.
+void LandTowedShip(SpaceObject* holder) {
+    ComponentSet* const set = holder->componentSet.get();
+    SpaceObject* const held = set ? GetTractoredObject(set) : nullptr;
+    if (!held || !held->navigator) return;
+    // The towed object is put in its holder's grip first, and then its own planned move is
+    // committed.
+    HoldTractoredObject(set);
+    NavigatorCommitMove(held->navigator.get());
+}
+
+// What a knock-back loses in one call. The loss shrinks with the speed: 120 goes to 100, then 90
+// and on down by tens to 30, then 29 and by ones to 0.
+int32_t KnockBackLoss(int32_t speed) {
+    if (speed > 100) return 20;
+    return speed > 30 ? 10 : 1;
+}
+
 }  // namespace
 
 // Elapsed 0 plans the glide from the present position to the next point; later frames place the
@@ -48,51 +96,27 @@
     if (!owner || owner->lifeState <= LifeHidden) return;
     const int32_t f = FramesPerDateUnit();
     if (elapsed == 0) {
-        int32_t x = 0, y = 0;
-        owner->GetPosition(&x, &y);
-        n->driftX = n->nextX - x;
-        n->driftY = n->nextY - y;
-        // Steps are kept in 1/128 units to save the fraction: 60 units over 30 frames give 60 *
-        // 128 / 30 = 256, or 2 units a frame.
-        n->frameStepX = n->driftX * 128 / f;
-        n->frameStepY = n->driftY * 128 / f;
-        n->frameTurn = AngleUnitsDifference(n->desiredHeading, n->heading) / f;
+        PlanGlide(n, f);
         return;
     }
-    // Positions are counted back from the target, so rounding shrinks as frames pass and the last
-    // frame, with r = 0, lands exactly on the next point.
     const int32_t r = f - elapsed;
-    const int32_t x = (n->nextX * 128 - n->frameStepX * r) / 128;
-    const int32_t y = (n->nextY * 128 - n->frameStepY * r) / 128;
-    owner->SetPosition(x, y);
-    n->heading = WrapAngleUnits(n->desiredHeading - n->frameTurn * r);
-    RefileByGrid(owner, x, y);
+    PlaceUnit(n, GlideCoordinate(n->nextX, n->frameStepX, r), GlideCoordinate(n->nextY, n->frameStepY, r),
+              WrapAngleUnits(n->desiredHeading - n->frameTurn * r));
 }
 
 void NavigatorCommitMove(Navigator* navigator) {
     Navigator* const n = navigator;
     SpaceObject* const owner = n ? n->owner : nullptr;
     if (!owner) return;
-    int32_t x = n->nextX, y = n->nextY;
     // The day after the jump date is the landing: the planned point gives way to the destination.
     if (n->jumpState != 0 && GetCurrentDate() == n->jumpDate + 1) {
         MoveJumpPointToOwner(n);
-        n->nextX = x = n->destination.x;
-        n->nextY = y = n->destination.y;
+        n->nextX = n->destination.x;
+        n->nextY = n->destination.y;
         ++n->moveCount;
-        // A ship in tow lands with its holder.
-        if (ComponentSet* const set = owner->componentSet.get()) {
-            if (SpaceObject* const held = GetTractoredObject(set); held && held->navigator) {
-                // The towed object is put in its holder's grip first, and then its own planned
-                // move is committed.
-                HoldTractoredObject(set);
-                NavigatorCommitMove(held->navigator.get());
-            }
-        }
+        LandTowedShip(owner);
     }
-    n->heading = n->desiredHeading;
-    owner->SetPosition(x, y);
-    RefileByGrid(owner, x, y);
+    PlaceUnit(n, n->nextX, n->nextY, n->desiredHeading);
     const SpaceObject* const beneath = owner->objectBeneath;
     // The object beneath is looked up again when moveCount has changed since the last lookup or
     // when the known object is no longer live.
@@ -128,13 +152,9 @@
 void NavigatorSlowDown(Navigator* navigator) {
     Navigator* const n = navigator;
     if (!n || !n->owner || n->knockBackSpeed == 0) return;
-    const int32_t speed = n->knockBackSpeed;
-    // The loss shrinks with the speed: 120 goes to 100, then 90 and on down by tens to 30, then 29
-    // and by ones to 0.
-    n->knockBackSpeed -= speed > 100 ? 20 : (speed > 30 ? 10 : 1);
-    // Sine and cosine are scaled by 128, hence the division.
-    n->driftX = n->knockBackSpeed * CosDeg(n->driftDirection) / 128;
-    n->driftY = n->knockBackSpeed * SinDeg(n->driftDirection) / 128;
+    n->knockBackSpeed -= KnockBackLoss(n->knockBackSpeed);
+    n->driftX = n->knockBackSpeed * CosDeg(n->driftDirection) / TrigScale;
+    n->driftY = n->knockBackSpeed * SinDeg(n->driftDirection) / TrigScale;
     int32_t x = 0, y = 0;
     n->owner->GetPosition(&x, &y);
     n->nextX = x + n->driftX;
